The progress syncer test for a position that advances one turn late never sees the stored position advance. It checks that the position stays at 40 while events are pending, then the catch-up ends. The test should show the stored position reaching a finished batch's end while the next batch is still pending. A failed read of the stored position must not pass as a missing row.

The stored position is what a restart resumes from, so the rule that it trails by one turn deserves a direct check. At present the test confirms that `StoredPosition(11)` is still 40 while events are pending. It then calls `FinishPending()` and scripts `Batch(11, 42)`, an answer with no events. That answer ends the catch-up in the same turn that should store 42, and the remaining checks look only at the requested sync id and at whether the cache still contains the view. The advance itself is never observed.

The gap matters for a concrete fault. Suppose the syncer kept 42 in the cache but never wrote it to the database. Under the present lines the request still carries 42, the empty answer still removes view 11 from the cache, and the test passes. If the second answer is instead `Batch(11, 43, {"/c"})`, the view stays in the cache after that turn. The test can then expect 43 from `GetSyncId(11)` and 42 from `StoredPosition(11)`, and the faulty syncer would fail because it still has 40 stored.

The helper has a related weakness. `GetViewProgress` returns 1 for a row, 0 for no row and -1 for an error, but `StoredPosition` maps both 0 and -1 to `~0ULL`. An expectation that the row is gone would therefore pass when the database could not be read. I keep `~0ULL` as the value for a missing row, so comparisons against it keep their meaning, and add a non-fatal expectation that the result is not negative. With a result of 0 the helper behaves as before; with -1 it still returns `~0ULL`, but the test is marked as failed. An `ASSERT` macro is not an option here, because the helper returns a value and a fatal assertion needs a void function.

I considered checking only that the row disappears after the empty answer. That would show the end of the catch-up, but not that 42 was ever stored, because the row would be gone either way. A second batch with an event is the smallest script that keeps the row alive long enough to read it. It also allows one more skipped turn, which shows that the rule holds beyond the first batch: while `/c` is pending, no third request goes out and the stored position stays at 42.

Once `/c` is finished, `Batch(11, 43)` brings nothing new, so the request should carry 43, the view should leave the cache and the row should be gone. This keeps the existing checks on the request from 42 and on leaving the cache, the latter now after two batches. The extra skipped turn may wait up to a second for workers, which is acceptable for this test. Only test code changes, and the new expectations follow the rule the syncer already documents.

@@ -97,7 +97,9 @@
   }
   uint64_t StoredPosition(uint64_t view) {
     uint64_t sync_id = 0;
-    return Db().GetViewProgress(view, &sync_id) == 1 ? sync_id : ~0ULL;
+    int found = Db().GetViewProgress(view, &sync_id);
+    EXPECT_GE(found, 0) << "cannot read the progress of view " << view;
+    return found == 1 ? sync_id : ~0ULL;  // ~0: no row
   }
   // Carries out every pending event of the view's pool.
   void FinishPending() {
@@ -156,10 +158,25 @@
   EXPECT_EQ(40u, StoredPosition(11));
 
   FinishPending();
-  m_syncer.m_answers.push_back({false, Batch(11, 42)});
+  // The turn that pulls the second batch stores the end of the first.
+  m_syncer.m_answers.push_back({false, Batch(11, 43, {"/c"})});
   EXPECT_EQ(PROGRESS_PASS_PULLED, m_syncer.Step());
   EXPECT_EQ(42u, m_syncer.m_requests.back().m_sync_id);
+  EXPECT_EQ(1, m_engine.m_events.GetViewServerEventCount(11));
+  EXPECT_TRUE(m_engine.m_progress.Contains(11));
+  EXPECT_EQ(43u, m_engine.m_progress.GetSyncId(11));
+  EXPECT_EQ(42u, StoredPosition(11));
+
+  EXPECT_EQ(PROGRESS_PASS_SKIPPED, m_syncer.Step());  // "/c" still pending
+  EXPECT_EQ(2u, m_syncer.m_requests.size());
+  EXPECT_EQ(42u, StoredPosition(11));
+
+  FinishPending();
+  m_syncer.m_answers.push_back({false, Batch(11, 43)});
+  EXPECT_EQ(PROGRESS_PASS_PULLED, m_syncer.Step());
+  EXPECT_EQ(43u, m_syncer.m_requests.back().m_sync_id);
   EXPECT_FALSE(m_engine.m_progress.Contains(11));  // and up to date
+  EXPECT_EQ(~0ULL, StoredPosition(11));
 }
 
 TEST_F(ProgressSyncerTest, ViewsTakeTurnsAndPendingOnesAreSkipped) {
